The BGM select panes test repeats itself and depends on counted characters. The text expected for the target is written out twice, and the page 0 check cuts the drawn string at hand-counted offsets, so a changed title silently shifts what is compared. That check is also skipped whenever the window opens on an unexpected page. The text settings reset is duplicated between setup and teardown, and the shared master data is freed by hand. Please simplify this without losing any existing check, and let the page 0 check report on its own.

The single case TheTargetAndThePagesRowsAreDrawn does two jobs in sequence. It opens the window on BGM 39 and compares the whole drawn string for page 4. Then it sets `w.page` to 0, draws again and compares two pieces of the second string. Both halves need the same fact, namely that the target pane shows group 9's caption and the title T39, and each half states it in its own way. The first half glues `Group 9T39` onto the front of the rows, while the second half compares it with a separate `substr`.

The second half is the more fragile one. `first.substr(0, 10)` works because `Group 9T39` has ten characters, and `first.substr(10, 23)` works because `Group 1Random in group*` has twenty-three. None of these numbers is tied to the text it measures. If the target became BGM 5, which the demo world puts in group 1, the target text would be `Group 1T5`, nine characters long. A cut at 10 would then take the first letter of the rows with it, and the second comparison would start one character late. Whoever changes the target would have to recount before getting a meaningful result.

There is also an ordering problem. `ASSERT_EQ(w.page, 4)` ends the whole case when the window opens on another page. The page 0 comparison does not depend on the opening page, because the test assigns the page itself. A fault in placing the cursor would therefore hide whether page 0 is still drawn correctly. Two cases report these two facts separately, and the existing case name can stay with the page 4 half.

I want the target's BGM number and its expected text side by side as `kTargetBgm` and `kTargetText`, because one follows from the other. A helper, `DrawRows`, draws the window, checks that the string begins with `kTargetText`, and returns what remains. The length comes from `kTargetText.size()`, so no count is typed by hand. The page 0 case gets its own length from the expected string in the same way.

I also considered separating the panes by glyph position, since the decoded glyphs carry coordinates and the skin places the two panes apart. That would make the comparison depend on exact font and layout offsets, which this test does not set out to check. The present test already relies on the target being drawn before the rows, and taking a known prefix off the string keeps exactly that assumption. It is the smaller step and needs no new expectation about geometry.

For page 4, the present expectation is the full string `Group 9T39Group 9T38*T39*T40*Your musicSong A*Song B*`. With the helper, the first ten characters are compared with `kTargetText`, and the remainder is compared with `Group 9T38*T39*T40*Your musicSong A*Song B*`. Together the two comparisons accept the same single string as before, so nothing is loosened. A failure also says more, because a wrong target and wrong rows now show up as separate expectations.

For page 0, the drawn string begins with `Group 9T39Group 1Random in group*`. Today characters 0 to 9 and characters 10 to 32 are compared. Afterwards the helper checks the first ten, and the case checks the first twenty-three of what is left, which are the same characters. The rest of page 0 was not compared before, and I leave it that way, because the task is to simplify the test and not to describe more of the page.

One edge case is a draw that produces less text than expected. If the panes draw nothing, `first.substr(10, 23)` throws `std::out_of_range`, since position 10 lies past the end of an empty string. In the helper, `substr(0, n)` accepts an empty string, and `erase(0, n)` removes at most what is there. The result is then ordinary failed comparisons. I put the page number in the helper's failure message, because the failing line is inside the helper and the page tells which draw it was.

Splitting the case must not lose the sequence it exercises today, where page 0 is drawn by a window that has already drawn its opening page. The second case therefore calls `DrawRows` once before it changes the page. That also checks the target on both pages within one window, which is what the name TheTargetStaysWhenThePageChanges promises. The assertion on page 4 stays in the first case only.

Both cases open the window identically, so `OpenOnTarget` holds that step. The window stays a local variable of each case, so it is still destroyed before `TearDown` dismantles the world and the font manager. The open parameters become a fixture member instead of a local of the helper. `Open` takes them by pointer; it probably copies what it needs, but as a member they outlive the window, which the local, declared after the window, did not. The slot is now set after the window is constructed but still before it opens, and the window reads its target's setting on opening.

The fixture has two smaller repetitions of its own. `ResetTextStyle()` followed by `GetTextStyle().Reset()` stands in both `SetUp` and `TearDown`, and the two calls belong together, because one resets the current settings and the other resets the record that draws copy them into. `ResetTextSettings` names the pair, and its calls stay at the same points in the order. The master data set is a raw pointer with `new`, `delete`, a manual null and a definition outside the class. An `inline static` `std::unique_ptr` says the same with less, and `reset()` in `TearDownTestSuite` still frees the set at the end of the suite.

What the tests should pin down is unchanged in substance: the opening page is 4, page 4 shows exactly those rows, page 0 starts with group 1's caption and its marked random pick, and the target is the same on both pages. The skin source and the drawing in `Draw` need no change. The visible difference is that the suite reports two cases where it reported one, and the fixture's setup and teardown run once for each of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,11 @@
 using namespace bgmselecttest;
 
 const std::u32string kCodes = U"0123456789GTSABYRabcdefghijklmnopqrstuvwxyz* ";
+
+// The BGM global slot 1 holds in every case, and what pane 0 shows for it on any page: its group's caption and its
+// title.
+constexpr int kTargetBgm = 39;
+const std::u32string kTargetText = U"Group 9" U"T39";
 
 // Pane 0: caption, long caption and title, one line each; pane 1: the rows, 40 pixels apart.
 constexpr char kPanesSkin[] = R"(
@@ -58,17 +64,13 @@
 protected:
     static void SetUpTestSuite() {
         DestroyGLibInstance();
-        set_ = new ck::MasterDataSet(ck::BuildDemoMasterData("EN"));
+        set_ = std::make_unique<ck::MasterDataSet>(ck::BuildDemoMasterData("EN"));
     }
-    static void TearDownTestSuite() {
-        delete set_;
-        set_ = nullptr;
-    }
+    static void TearDownTestSuite() { set_.reset(); }
     void SetUp() override {
         Draw2DTest::SetUp();
         texttest::LoadFakeAtlas(kCodes);
-        ResetTextStyle();
-        GetTextStyle().Reset();
+        ResetTextSettings();
         std::string error;
         ASSERT_TRUE(testsupport::UseSkinSource(kPanesSkin, error)) << error;
         SetUpWorld(*set_);
@@ -79,9 +81,18 @@
         InitSkinManager();
         GetSkinManager()->Unload();
         DestroyFontManager();
+        ResetTextSettings();
+        Draw2DTest::TearDown();
+    }
+    // The current text settings and the record the draws copy them into, both back to their defaults.
+    static void ResetTextSettings() {
         ResetTextStyle();
         GetTextStyle().Reset();
-        Draw2DTest::TearDown();
+    }
+    // Opens the window for global slot 1, which holds the target BGM.
+    void OpenOnTarget(KZT_UIT_BGMSelectWindow& w) {
+        SetGlobalSlot1BgmId(kTargetBgm);
+        w.Open(&openParams_, nullptr);
     }
     std::u32string Draw(KZT_UIT_BGMSelectWindow& w) {
         recorder.Clear();
@@ -93,24 +104,35 @@
         return texttest::DrawnText(texttest::DrawnGlyphs(recorder, kCodes));
     }
 
-    static ck::MasterDataSet* set_;
+    // Draws the window, checks that the target's pane comes first and gives the text of the rows after it.
+    std::u32string DrawRows(KZT_UIT_BGMSelectWindow& w) {
+        std::u32string text = Draw(w);
+        EXPECT_EQ(text.substr(0, kTargetText.size()), kTargetText) << "page " << w.page;
+        text.erase(0, kTargetText.size());
+        return text;
+    }
+
+    inline static std::unique_ptr<ck::MasterDataSet> set_;
+    BgmSelectOpenParams openParams_{nullptr, 0};  // no unit, slot flag clear: global slot 1
     testsupport::RecordingGraphicsContext2D recorder;
 };
-ck::MasterDataSet* BgmSelectPanesTest::set_ = nullptr;
 
 TEST_F(BgmSelectPanesTest, TheTargetAndThePagesRowsAreDrawn) {
-    SetGlobalSlot1BgmId(39);
     KZT_UIT_BGMSelectWindow w;
-    BgmSelectOpenParams params{nullptr, 0};
-    w.Open(&params, nullptr);
+    OpenOnTarget(w);
     ASSERT_EQ(w.page, 4);
-    // The caption of BGM 39's group and its title, then page 4: group 9's caption, its three titles with their
-    // marks, the user-music caption and the two files.
-    EXPECT_EQ(Draw(w), U"Group 9T39" U"Group 9" U"T38*T39*T40*" U"Your music" U"Song A*Song B*");
+    // Page 4: group 9's caption, its three titles with their marks, the user-music caption and the two files.
+    EXPECT_EQ(DrawRows(w), U"Group 9" U"T38*T39*T40*" U"Your music" U"Song A*Song B*");
+}
+
+TEST_F(BgmSelectPanesTest, TheTargetStaysWhenThePageChanges) {
+    KZT_UIT_BGMSelectWindow w;
+    OpenOnTarget(w);
+    DrawRows(w);  // the page it opens on
     w.page = 0;
-    const std::u32string first = Draw(w);
-    EXPECT_EQ(first.substr(0, 10), U"Group 9T39");
-    EXPECT_EQ(first.substr(10, 23), U"Group 1Random in group*");
+    // Page 0 starts with group 1's caption and its random pick, marked as the titles are.
+    const std::u32string start = U"Group 1" U"Random in group*";
+    EXPECT_EQ(DrawRows(w).substr(0, start.size()), start);
 }
 
 }  // namespace
